The check that the session log tests run on written lines accepts stamps the program would never produce. A weekday that does not fit the date, unpadded minutes or 75 minutes all pass, and a worker that writes one message twice and loses another goes unnoticed. A regression in the log file could therefore slip through. The tests should hold the whole stamp to the program's own format, show that malformed stamps are refused, check a line in the file at each of the four named levels, and verify every worker's messages by number and order.

IsLogLine is meant to decide whether a line from the file has the shape given in its comment: weekday, month, day, year, time, AM or PM, level and text. It compares the end of the line exactly, so level and text are safe. The stamp in front of them gets only three loose tests. It must end in " AM" or " PM", it must contain "day, " somewhere, and a digit must follow its last colon. The month, the day number, the year, the hour and the minutes are not looked at.

A concrete input shows how much that lets through. Take the stamp "Monday, March 4, 2025 9:15:02 AM" followed by ": [Info] App Startup" and a carriage return. The present lines find " AM" at the end, "day, " inside "Monday, ", and the 0 after the last colon, so they answer true. March 4, 2025 is a Tuesday, however, so this stamp is wrong.

The same happens with "Tuesday, March 4, 2025 9:5:02 AM". The last colon stands before the seconds, so the single 5 in the minutes is never examined. "9:75:02" passes for the same reason. If the writing path ever formats the time by another route than FormatTimeStamp, these are the mistakes I would expect, and the present check would not notice them.

The concurrent case has a related weakness. It cuts the level and text out of the line and then asks IsLogLine whether the line ends with that very text, which is true by construction. All that is really learnt is the worker's digit, which is counted. If worker 2 had "line 7" in the file twice and "line 8" not at all, its count would still come to kLines and the test would pass.

For the stamp I read the fields back and let the program format them again. IsTimeStamp extracts the month name and the numbers with a string stream, fills a SYSTEMTIME, calls SessionLog::FormatTimeStamp and compares the result with the stamp it was given. The reading can be tolerant, because the comparison is exact: a padding zero too many or too few, a misplaced comma or a stray word either stops the reading or shows up as a difference.

The obvious alternative is a regular expression, or more searches like the present ones. That could settle digits and padding, but it could not tell whether the weekday belongs to the date without a calendar in the test. The formatter already derives the weekday: MakeTime always stores Tuesday, and the existing expectation for December 31, 2025 is still Wednesday. So I leave wDayOfWeek at zero and use that property.

The price is that the check leans on the formatter it helps to test. I accept that because the formatter's output is pinned separately against literal text, such as "Wednesday, December 31, 2025 11:05:09 PM". The month names are also spelled out in the helper, so a formatter that began to abbreviate them would not be confirmed by its own output. The two checks have separate jobs: one fixes the format, the other shows that lines in the file follow it.

Some values must be refused before formatting. The formatter might print a minute of 75 exactly as it receives it, and the comparison would then succeed. For that reason minutes and seconds above 59 are rejected, and so is a day outside 1 to 31. An hour such as 21 with PM needs no test of its own. It is reduced to 9, moved to the afternoon and formatted as 9, which differs from the 21 in the stamp.

The twelve-hour clock deserves care, since the tests may run at any time of day. Taking the hour modulo 12 and adding 12 for PM turns 12 AM into hour 0 and 12 PM into hour 12. The remaining hours map in the ordinary way. A marker other than AM or PM is treated as morning at first, but the formatted text then ends in AM and the comparison fails.

With these lines the Monday example is read as March 4, 2025, 9:15:02 and formatted as "Tuesday, March 4, 2025 9:15:02 AM". The two texts differ, so IsLogLine answers false. The stamp with "9:5:02" comes back as "9:05:02" and is refused as well. The correct Tuesday stamp comes back unchanged and is accepted.

A helper that does this much should be tested itself, because one that always answered true would silently weaken the cases built on it. I therefore add a case with two good stamps, one in the morning and one late in the evening, and eight bad ones. The present check accepts all eight of the bad ones. Each has one fault, so a failure names the rule that has been lost.

The stricter check is also worth using more widely. The first half of the message with a line break is only searched for ": [Warning] two" and a carriage return, so whatever stands before that is ignored. Asking IsLogLine with "[Warning] two" covers the same text and the stamp too. The second half keeps its exact comparison with "lines", as it has no stamp. A further case writes one message at each of the four named levels and checks it in the file, with percent sequences in the error text that must arrive unexpanded.

For the workers I build the expected text from the worker's digit and the number of its lines seen so far. A worker calls Log for its next line only after the previous call has returned, and each call appends its line to the file before returning, so one worker's lines must appear in ascending order however the threads interleave. In the example, the second "line 7" is met when 8 is expected, and the test stops there. The digit is checked against kThreads before it is used as an index, so a damaged line fails an assertion instead of reading outside the vector.

I do not compare stamps with the clock at the time of the test, nor the order of stamps between workers. The first would need certainty about which clock Log reads, and the second about whether the time is taken before or after the lock. Both would still have to be checked in the implementation. The include of cctype goes, since isdigit was its only use here, and algorithm, iterator and string come in for what the new lines call.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,21 +54,38 @@
     IPromptProvider* previous = nullptr;
 };
 
+// True when the program itself would write this stamp. The fields are read back loosely and
+// formatted again, so a wrong weekday, a missing or extra zero and a stray character all show as
+// a difference.
+bool IsTimeStamp(const std::string& stamp)
+{
+    static const char* const months[] = {"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    std::istringstream in(stamp);
+    std::string weekday, month, marker;
+    char separator = 0;
+    // The weekday stays 0, because the formatter works it out from the date.
+    SYSTEMTIME t{};
+    in >> weekday >> month >> t.wDay >> separator >> t.wYear;
+    in >> t.wHour >> separator >> t.wMinute >> separator >> t.wSecond >> marker;
+    const auto found = std::find(std::begin(months), std::end(months), month);
+    if (!in || found == std::end(months))
+        return false;
+    // The formatter might print such values as they are, and the comparison would then miss them.
+    if (t.wDay < 1 || t.wDay > 31 || t.wMinute > 59 || t.wSecond > 59)
+        return false;
+    t.wMonth = static_cast<WORD>(found - std::begin(months) + 1);
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    t.wHour = static_cast<WORD>(t.wHour % 12 + (marker == "PM" ? 12 : 0));
+    return ToUtf8(SessionLog::FormatTimeStamp(t)) == stamp;
+}
+
 // "<weekday>, <month> <day>, <year> <h>:<mm>:<ss> <AM|PM>: [<level>] <text>\r"
 bool IsLogLine(const std::string& line, const std::string& levelAndText)
 {
     const std::string tail = ": " + levelAndText + "\r";
-    if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
-    const std::string stamp = line.substr(0, line.size() - tail.size());
-    const bool marker = stamp.size() > 3 && (stamp.ends_with(" AM") || stamp.ends_with(" PM"));
-    // The letters day and a comma end every English weekday name, so one search covers all seven.
-    const bool weekday = stamp.find("day, ") != std::string::npos;
-    // The last colon of the stamp stands before the seconds: in 9:15:02 AM the character tested is
-    // the 0.
-    const std::size_t colon = stamp.rfind(':');
-    return marker && weekday && colon != std::string::npos && colon + 3 < stamp.size() &&
-           std::isdigit(static_cast<unsigned char>(stamp[colon + 1])) != 0;
+    return line.ends_with(tail) && IsTimeStamp(line.substr(0, line.size() - tail.size()));
 }
 
 SYSTEMTIME MakeTime(WORD year, WORD month, WORD day, WORD hour, WORD minute, WORD second)
@@ -113,6 +132,45 @@
               CString(L"Wednesday, December 31, 2025 11:05:09 PM"));
 }
 
+// Tests the check that the cases below rely on.
+TEST_F(SessionLogTest, LineCheckHoldsTheWholeStamp)
+{
+    const std::string rest = ": [Info] App Startup\r";
+    EXPECT_TRUE(IsLogLine("Tuesday, March 4, 2025 9:15:02 AM" + rest, "[Info] App Startup"));
+    EXPECT_TRUE(IsLogLine("Wednesday, December 31, 2025 11:05:09 PM" + rest, "[Info] App Startup"));
+    // One fault each: weekday, order, padded day, unpadded minute, unpadded second, minute out of
+    // range, 24-hour clock and text before the stamp.
+    const char* const wrong[] = {
+        "Monday, March 4, 2025 9:15:02 AM",
+        "Tuesday, 4 March, 2025 9:15:02 AM",
+        "Tuesday, March 04, 2025 9:15:02 AM",
+        "Tuesday, March 4, 2025 9:5:02 AM",
+        "Tuesday, March 4, 2025 9:15:2 AM",
+        "Tuesday, March 4, 2025 9:75:02 AM",
+        "Tuesday, March 4, 2025 21:15:02 PM",
+        "x Tuesday, March 4, 2025 9:15:02 AM",
+    };
+    for (const char* stamp : wrong)
+        EXPECT_FALSE(IsLogLine(stamp + rest, "[Info] App Startup")) << stamp;
+}
+
+TEST_F(SessionLogTest, EachNamedLevelReachesTheFile)
+{
+    SessionLog log(LogPath());
+    log.Log(SessionLog::InfoLevel, L"App Startup");
+    log.Log(SessionLog::TimerLevel, L"Total optimization time: 12 ms");
+    log.Log(SessionLog::WarningLevel, L"w");
+    log.Log(SessionLog::ErrorLevel, L"%1 and %2!d!");
+
+    const std::vector<std::string> lines = Lines();
+    // The title and one line for each level.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_TRUE(IsLogLine(lines[1], "[Info] App Startup")) << lines[1];
+    EXPECT_TRUE(IsLogLine(lines[2], "[Timer] Total optimization time: 12 ms")) << lines[2];
+    EXPECT_TRUE(IsLogLine(lines[3], "[Warning] w")) << lines[3];
+    EXPECT_TRUE(IsLogLine(lines[4], "[Error] %1 and %2!d!")) << lines[4];
+}
+
 TEST_F(SessionLogTest, FileStartsAfreshAndTakesLines)
 {
     {
@@ -136,7 +194,7 @@
     // half of that text has no stamp of its own.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(IsLogLine(lines[1], "[Info] App Startup")) << lines[1];
-    EXPECT_NE(lines[2].find(": [Warning] two\r"), std::string::npos);
+    EXPECT_TRUE(IsLogLine(lines[2], "[Warning] two")) << lines[2];
     EXPECT_EQ(lines[3], "lines\r");
     EXPECT_TRUE(prompts.GetQuestions().empty());
 }
@@ -167,11 +225,16 @@
     {
         const std::size_t at = lines[i].find("[Timer] worker ");
         ASSERT_NE(at, std::string::npos) << lines[i];
-        const std::string levelAndText = lines[i].substr(at, lines[i].size() - at - 1);
-        ASSERT_TRUE(IsLogLine(lines[i], levelAndText)) << lines[i];
-        // The prefix "[Timer] worker " is 15 characters long, so index 15 is the worker's number.
+        // The prefix "[Timer] worker " is 15 characters long, so the worker's number follows it.
         // This works for one digit, so kThreads must not exceed ten.
-        ++perWorker[levelAndText[15] - '0'];
+        const int worker = lines[i][at + 15] - '0';
+        ASSERT_TRUE(worker >= 0 && worker < kThreads) << lines[i];
+        // A worker starts a line only after the one before is written, so its lines stand in order
+        // and the count so far is the number expected here.
+        const std::string expected = "[Timer] worker " + std::to_string(worker) + " line " +
+                                     std::to_string(perWorker[worker]);
+        ASSERT_TRUE(IsLogLine(lines[i], expected)) << lines[i];
+        ++perWorker[worker];
     }
     for (int count : perWorker)
         EXPECT_EQ(count, kLines);
